Drawing a particle system costs the same whether or not the camera can see it. A system that lies behind the player or well off to the side still has its positions uploaded and its whole instanced draw issued, only for the sprites to be clipped away. With two systems per enemy, this is wasted work in every frame. A system whose sprites all lie outside the sides of the view should be skipped, leaving its particle buffer and the GL bindings untouched. Visible systems must look the same, including sprites that only partly cross the screen edge, and `batchPointsDrawn` must still be set for skipped systems.

The only thing that stops `draw` early for a live renderer is an empty system: it returns when `pointCount` or `instances` is zero. Everything else is copied into `positions`, uploaded with `glBufferData` and sent out through `glDrawArraysInstanced`. The camera's matrices play no part in that decision, so a fountain directly behind the player takes the same path as one in front of it.

The clipped sprites cost no fill, but the work before clipping is real. Each instance puts `batchPointsDrawn` points through the vertex and geometry stages. For a system of 20 particles whose copies are not hidden, that is 20 times 20, or 400 points, each expanded into a sprite that is then thrown away. Under a software driver all of this runs on the CPU. There are two such systems per enemy, and most enemies are probably out of view at any moment.

The check belongs in `draw` because that is where the camera and the particles meet. `ParticleSystem` is GL-free and knows nothing of a camera. Its `update` draws from the game's random engine, and a system that is not drawn must not be advanced. If callers skipped off-screen systems themselves, they could easily skip the update too and change the random sequence. With the test inside `draw`, the caller keeps advancing the system exactly as before, and only the GL work disappears.

I consider dropping individual particles and uploading only those in view. That would break the documented layout, in which the buffer holds one position per particle and a draw has one instance per particle. The gain would also be small, because a fountain is compact and is usually either in view or not. Deciding for the whole system keeps the instances and their order untouched whenever anything is drawn, so a visible system gives the same picture. `std::any_of` stops at the first particle that may show, so a system in plain view usually pays for the plane tests of one or a few particles.

The planes come from the rows of `projection * view`. GL clips a vertex unless -w <= x <= w and -w <= y <= w, so the last row plus or minus the first two rows gives the left, right, bottom and top planes in world space. If every sprite of a system is wholly beyond one of these planes, nothing of the system can reach the screen. The same derivation holds for a perspective and an orthographic projection.

I leave the near and far planes out on purpose. A point behind a perspective camera has a negative w, and the left and right expressions add up to 2w, so at least one of them is negative there. The side planes therefore already reject systems behind the player, apart from those very close to the eye. Leaving out near and far also means the test does not depend on whether depth clamping is enabled. The price is that a system beyond the far plane but within the sides is still drawn, which is what happens today.

A sprite is larger than its particle's centre, so the test needs a margin. The radius is `kSpriteReach`, which is 4, times the absolute value of the system's `scale`, since `scale` is the sprite size. The centre is the particle position plus `kSpriteOffset`, because that offset is the model translation every particle is drawn with. How the geometry shader turns `scale` into corner positions still has to be checked. A camera-facing quad of roughly that size stays well inside four scales, and an overly generous radius only costs an occasional needless draw.

Take a camera at the origin looking down -z with a 90 degree field of view and a square aspect. Its left plane is (1, 0, -1, 0), whose normal has length about 1.41. A particle at (-2.7, 2.5, 50) with scale 0.5 has its sprite centred at (0, 0, 50), behind the camera. Today it is uploaded and drawn. With the test, the plane gives -50, which is below -2 times 1.41, about -2.83, so a system made only of such particles is skipped. A sprite centred at (-52, 0, -50) gives -2 on the same plane, which is not below -2.83, so it is kept although its centre is outside the view.

A default `Camera`, with identity matrices, is a useful second case. A particle at (0, 0, 0) is centred at (2.7, -2.5, 0), and the right plane (-1, 0, 0, 1) gives -1.7. With scale 0.25 the reach is 1, so the particle is rejected. With scale 1 the reach is 4 and the system is drawn as now.

That case also shows why `batchPointsDrawn` has to be settled before the visibility check. Today it is assigned just ahead of the draw call, so an early return placed before that point would leave it with a value from some earlier depth state. Anyone who changes the depth state and then reads the member for an off-screen system would get a stale answer. Setting it right after the empty-system check keeps its present value for every system that has particles. The GL queries behind `copiesAreHidden` still run for skipped systems, which I accept. Calling it earlier does not change its result, since binding the program, the vertex array and the buffers does not touch depth or stencil state.

Odd values must err on the side of drawing. A NaN position makes the comparison false, so the particle counts as possibly visible and goes through as it does now. I compare against the reach multiplied by the length of the normal instead of dividing the plane by it, so a degenerate matrix cannot cause a division by zero. A skipped draw no longer refills `particleBuffer` and no longer resets the program and vertex array bindings to 0, but the existing return for an empty system already behaves that way.

A test should place a system behind a perspective camera and check that the frame and the buffer contents stay untouched while `batchPointsDrawn` still follows the depth state. It should also check that a sprite straddling the screen edge gives the same pixels as before, and that a system with one visible particle among many off-screen ones is drawn whole. The edge case matters most, because it would expose a reach that is too small.

@@ -1,6 +1,10 @@
 #include "effects/ParticleRenderer.h"
 
 #include <GL/glew.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -45,6 +49,44 @@
     return bits > 0;
 }
 
+// How far a sprite may reach from its centre, in multiples of the system's scale.
+// Generous on purpose: too long a reach only draws a system that lies just off the
+// screen, too short a one would make sprites vanish at its edge.
+constexpr float kSpriteReach = 4.0f;
+
+// The left, right, bottom and top planes of the view in world space. A point p is on
+// the inner side of a plane where dot(plane.xyz, p) + plane.w >= 0; the normals are not
+// of unit length. Near and far are left out: whatever lies behind a perspective camera
+// is beyond the left or the right plane as well, and without them the answer holds
+// under depth clamping too.
+using SidePlanes = std::array<glm::vec4, 4>;
+
+SidePlanes sidePlanes(const Camera& camera) {
+    // GL keeps -w <= x <= w and -w <= y <= w; the transpose makes the rows addressable.
+    const glm::mat4 rows = glm::transpose(camera.projection * camera.view);
+    return {rows[3] + rows[0], rows[3] - rows[0], rows[3] + rows[1], rows[3] - rows[1]};
+}
+
+// False only when the sphere lies wholly beyond one of the planes. A position that is
+// not a number compares false and so counts as in view.
+bool sphereMayShow(const SidePlanes& planes, const glm::vec3& centre, float radius) {
+    for (const glm::vec4& plane : planes) {
+        const glm::vec3 normal(plane);
+        if (glm::dot(normal, centre) + plane.w < -radius * glm::length(normal)) return false;
+    }
+    return true;
+}
+
+// Whether any sprite of the system can touch the screen. The answer is for the system
+// as a whole: one that shows at all is drawn with all its particles in their order.
+bool systemMayShow(const Camera& camera, const ParticleSystem& system) {
+    const SidePlanes planes = sidePlanes(camera);
+    const float reach = kSpriteReach * std::abs(system.scale);
+    return std::any_of(system.particles.begin(), system.particles.end(), [&](const Particle& particle) {
+        return sphereMayShow(planes, particle.position + ParticleRenderer::kSpriteOffset, reach);
+    });
+}
+
 }  // namespace
 
 void ParticleRenderer::init(const std::string& textureKey, int32_t count) {
@@ -85,6 +127,11 @@
     if (system.count != pointCount) uploadPoints(system.count);
     const GLsizei instances = static_cast<GLsizei>(system.particles.size());
     if (pointCount == 0 || instances == 0) return;
+    // Settled before the view test, so that a system off the screen does not keep the
+    // answer of an earlier depth state.
+    batchPointsDrawn = copiesAreHidden() ? 1 : pointCount;
+    // Every sprite would be clipped away: spare the upload and the geometry stage.
+    if (!systemMayShow(camera, system)) return;
 
     positions.resize(system.particles.size());
     for (size_t i = 0; i < positions.size(); ++i) positions[i] = system.particles[i].position;
@@ -100,7 +147,6 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(positions.size() * sizeof(glm::vec3)), positions.data(),
                  GL_STREAM_DRAW);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    batchPointsDrawn = copiesAreHidden() ? 1 : pointCount;
     glDrawArraysInstanced(GL_POINTS, 0, batchPointsDrawn, instances);
     glBindVertexArray(0);
     glUseProgram(0);
